The tests of the steps that stage scripts share leave several of them unchecked: the pick-up of a single item, a story text or clear text shown while a close-up is open, the door bell of a shop's first visit, and the clear event's move to another location behind the cover. Stage scripts rely on these steps, so a mistake in one can break several stages at once. Please cover them here on the plain script. The two timed steps should run after the common start and be checked both before and after their result appears.

The `Plain` script exists to open protected members of `GameManager` to this test, and today it opens four: `HoldItemBox`, `MusicWord`, `ShowWaysOut` and `TakeItems`. Other shared steps are declared beside those in the base and are just as protected, so no test written against `Plain` can call them. I want the missing checks to sit next to the existing ones, on a script without a puzzle chain, where a failure points at the shared step and not at a stage.

I choose the steps whose results the rig can already report. `TakeItem`, `ShowStoryText` and `ShowClearText` are ordinary calls, and their effects appear in `up_data`, in `Text()` and in the item box. `DoorBellEvent` and `ClearMoveTo` are routines, and their effects appear in the recorded plays, the shown text, the item lock and the positions of the location layers. The routines that press panel buttons need colliders and sprite colours set up, so I leave them out of this round.

The two routines need a way to be started. Calling `DoorBellEvent()` from a test body only creates a suspended coroutine, because `initial_suspend` always suspends. The routine has to be handed to the scheduler with the script as its owner. `StartSequence` is virtual and its contract says that subclasses await the base first, so a small subclass, `Opening`, can await the common start and then await whichever routine the test supplies. A nested routine starts synchronously on the same owner, which is also how a stage's own opening would run it.

I could put that override into `Plain` itself, but then every test of the synchronous steps would carry a start that may run on into something else. A subclass keeps `Plain` as a script with no behaviour of its own. The routine is a `std::function<mw::Routine()>` that is invoked only after the base start has finished. The lambda can therefore read the fixture's `game` pointer, which is set by then, even though the lambda is created before the stage is built.

Timing needs some care. `StageCommonStepsTest` runs to 3.7 seconds, because the common start adds up to 3.5 seconds of waits and fades. For the routines I do not want to depend on how many extra frames the start takes. `Opening` therefore raises `opened` when the base returns, and the helper ticks until it sees that flag. Each later `Wait` then counts from the frame in which the routine began. The loop gives up at 10 seconds of game time, and an expectation reports a start that never finished.

For the door bell, the contract is `st_bell_01` for one second, then `Event_01` from entry 0 over the `TextUp` backdrop alone, with the item box held until the next back. When the routine has just begun, the recorded count of `st_bell_01` is 1. After 0.5 seconds `Text()` is still empty. After another 0.7 seconds, 1.2 in total, `Text()` gives "Event_01 0" and `up_data` holds just "TextUp". At that point `item_limiter` is set, and one `Back()` clears it.

For the move behind the cover, the rig places location 0 at x 0 and location 3 at x 300, and showing a location swaps it with the current one. `ClearMoveTo(3)` fades the cover in over one second before the change. At 0.5 seconds layer 3 must therefore still stand at 300, because otherwise the player would see the scene jump. At 1.5 seconds layer 3 stands at 0 and layer 0 at 300. Checking both layers shows that the old location has really left the view.

`TakeItem` differs from `TakeItems` in its close-up: the single pick-up opens the item's own, while the other opens a shared one given by the caller. With `item_key_01` and entry 2, the object lying in the scene goes inactive, `ItemSelected("item_key_01")` is true and `ItemSelected("item_map_01")` is false. `up_data` is exactly `item_key_01`, and `Text()` gives "Item 2". The second `ItemSelected` call guards against a check that answers true for any item.

The story text and the clear text belong in one test because they treat an open close-up in opposite ways. After a pick-up of the key, `ShowStoryText("Common", 4)` must leave only "TextUp" in `up_data`, with `Text()` giving "Common 4". After a pick-up of the map, `ShowClearText(2)` must keep `item_map_01` and put "TextUp" on top of it, with `Text()` giving "Clear 2". An implementation that mixed up the two would fail one half. The second call also uses the default event name, so that default is covered too.

That test passes a null object to `TakeItem`, which the contract allows, since the item need not be lying in the scene. It also calls `TakeItem` while the `TextUp` backdrop is open. The close-up of the map must then replace the backdrop, and the exact list expected after `ShowClearText(2)` would expose a leftover entry from the story text.

The new cases need events named "Item", "Clear" and "Event_01", each with enough entries to begin in the middle. The present test of `TakeItems` builds its "Item" event inline as six copies of one entry. Repeating that expression would be noisy, so a helper called `SixEntries` returns such an event for a given name, and the existing test uses it as well. The entry text changes from "both" to dots, which does not matter there, because that test compares the event name and index, "Item 4", and not the words.

The routine tests need a fixture of their own, because `game` has the type of the script being driven and the routine must be set before the first frame. `StageOpeningTest` builds the stage, adds the event and the bell sound, sets the routine and then runs the start. Registering the sound matters because the rig's default sounds do not include `st_bell_01`, and an unknown name only logs a warning in the audio player.

The bodies of these steps are in the engine, so I take the expected values from their declared contracts and from the rig's layout. The least certain one is probably the order of `up_data` after `ShowClearText`. The contract puts the backdrop on what is open, so I expect the backdrop last. The existing checks keep their expectations. The opening comment has to grow as well, since it lists what this test covers.

@@ -1,14 +1,19 @@
 // The steps every stage script takes from its base, on a script that adds nothing of its own: the first
-// back's ways out, the item box held for one text, the music trigger words, the pick-up of several items
-// into one close-up, and the null-safe picks and open/closed pairs of scene lists that scenes may leave
+// back's ways out, the item box held for one text, the music trigger words, the pick-up of one item or of
+// several into one close-up, the story and clear texts, the door bell and the move behind the cover run on
+// from the start, and the null-safe picks and open/closed pairs of scene lists that scenes may leave
 // short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameManager.h"
 #include "engine/SceneOps.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 #include "platform/widgets/TweenAlpha.h"
 #include "tests/engine/StageRig.h"
 #include "tests/stages/StageScriptTest.h"
@@ -18,11 +23,36 @@
 // A stage script with nothing of its own, its shared steps opened up for the test.
 class Plain : public GameManager {
  public:
+  using GameManager::ClearMoveTo;
+  using GameManager::DoorBellEvent;
   using GameManager::HoldItemBox;
+  using GameManager::ItemSelected;
   using GameManager::MusicWord;
+  using GameManager::ShowClearText;
+  using GameManager::ShowStoryText;
   using GameManager::ShowWaysOut;
+  using GameManager::TakeItem;
   using GameManager::TakeItems;
 };
+
+// The plain script with a start that runs on into one shared routine, as a stage's own opening does.
+class Opening : public Plain {
+ public:
+  std::function<mw::Routine()> next;
+  bool opened = false;  // the common start is over and `next` has begun
+
+ protected:
+  mw::Routine StartSequence() override {
+    co_await GameManager::StartSequence();
+    opened = true;
+    co_await next();
+  }
+};
+
+// An event of six entries, so that a text can begin in the middle of it.
+TextEvent SixEntries(const std::string& name) {
+  return rig::Event(name, std::vector<TextParameter>(6, rig::Entry(SelectCharacter::System, "...")));
+}
 
 class StageCommonStepsTest : public stage_test::StageScriptTest<Plain> {
  protected:
@@ -37,6 +67,20 @@
     arrow->SetActive(false);
     return arrow;
   }
+};
+
+class StageOpeningTest : public stage_test::StageScriptTest<Opening> {
+ protected:
+  // Builds the stage and runs the common start up to the frame in which `routine` begins.
+  void OpenInto(std::function<mw::Routine()> routine) {
+    game = stage.Build<stage_test::Finger<Opening>>(4);
+    game->stage_text.push_back(SixEntries("Event_01"));
+    stage.AddSounds({"st_bell_01"});
+    game->next = std::move(routine);
+    while (!game->opened && mw::Time::time() < 10) stage.Frames(1);
+    EXPECT_TRUE(game->opened);
+  }
+  float LocationX(int index) const { return stage.screen->screen_set[index]->localPosition.x; }
 };
 
 TEST_F(StageCommonStepsTest, WaysOutOpenOnceAndTheChurchOnlyWhenAsked) {
@@ -95,8 +139,7 @@
 }
 
 TEST_F(StageCommonStepsTest, SeveralItemsGoIntoTheBoxInOrderUnderOneCloseUp) {
-  game->stage_text.push_back(
-      rig::Event("Item", std::vector<TextParameter>(6, rig::Entry(SelectCharacter::System, "both"))));
+  game->stage_text.push_back(SixEntries("Item"));
   mw::GameObject* lying = stage.managers->AddChild("Pair");
   game->TakeItems(lying, {"item_key_01", "item_map_01"}, "item_dummy_01", 4);
   EXPECT_FALSE(lying->activeSelf());
@@ -104,6 +147,53 @@
   EXPECT_EQ(SlotOf("item_map_01"), 1);
   EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{"item_dummy_01"});
   EXPECT_EQ(Text(), "Item 4");
+}
+
+TEST_F(StageCommonStepsTest, OneItemGoesIntoTheBoxSelectedUnderItsOwnCloseUp) {
+  game->stage_text.push_back(SixEntries("Item"));
+  mw::GameObject* lying = stage.managers->AddChild("Key");
+  game->TakeItem(lying, "item_key_01", 2);
+  EXPECT_FALSE(lying->activeSelf());
+  EXPECT_TRUE(game->ItemSelected("item_key_01"));
+  EXPECT_FALSE(game->ItemSelected("item_map_01"));
+  EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{"item_key_01"});
+  EXPECT_EQ(Text(), "Item 2");
+}
+
+TEST_F(StageCommonStepsTest, AStoryTextClosesTheCloseUpAndAClearTextLiesOnIt) {
+  game->stage_text.push_back(SixEntries("Item"));
+  game->stage_text.push_back(SixEntries("Clear"));
+  game->TakeItem(nullptr, "item_key_01", 0);
+  game->ShowStoryText("Common", 4);
+  EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{"TextUp"});
+  EXPECT_EQ(Text(), "Common 4");
+
+  game->TakeItem(nullptr, "item_map_01", 0);
+  game->ShowClearText(2);
+  EXPECT_EQ(stage.up_screen->up_data, (std::vector<std::string>{"item_map_01", "TextUp"}));
+  EXPECT_EQ(Text(), "Clear 2");
+}
+
+TEST_F(StageOpeningTest, TheDoorBellRingsBeforeItsTextAndHoldsTheItemBoxUntilTheNextBack) {
+  OpenInto([this] { return game->DoorBellEvent(); });
+  EXPECT_EQ(stage.Count("st_bell_01"), 1);
+  Wait(0.5);
+  EXPECT_EQ(Text(), "");  // the bell has its second to itself
+  Wait(0.7);
+  EXPECT_EQ(Text(), "Event_01 0");
+  EXPECT_EQ(stage.up_screen->up_data, std::vector<std::string>{"TextUp"});
+  EXPECT_TRUE(stage.btn->item_limiter);
+  Back();
+  EXPECT_FALSE(stage.btn->item_limiter);
+}
+
+TEST_F(StageOpeningTest, TheClearMoveChangesTheLocationOnlyBehindTheClosedCover) {
+  OpenInto([this] { return game->ClearMoveTo(3); });
+  Wait(0.5);
+  EXPECT_FLOAT_EQ(LocationX(3), 300);  // the cover is still fading in
+  Wait(1.0);
+  EXPECT_FLOAT_EQ(LocationX(3), 0);
+  EXPECT_FLOAT_EQ(LocationX(0), 300);
 }
 
 TEST(SceneOpsListsTest, PairsShowOneSideAndSkipWhatTheListLacks) {
